Picks and probes against round bodies do not land exactly on the surface. Boxes and spheres get an exact ray hit, but cylinders and capsules still go through Bullet's general cast, which stops up to a few millimetres away. Every ragdoll part is a capsule or a sphere, so picking one is affected. The sphere hit also loses accuracy over long rays: from 200 m away, a ray passing 1 cm clear of a 5 cm ball reports a hit.

Rays should hit cylinders and capsules exactly, and sphere hits should stay accurate from far away. Box results must not change, and a ray starting inside one of these shapes should still see no surface.

The comment above `exactHit` describes the situation itself: Bullet's ray against a convex shape stops within a few millimetres of the surface, so boxes and spheres are solved analytically instead. The function tests for `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and any other type falls out of both branches. `RayVisitor` sends those shapes through Bullet's single-object ray test, as its own comment says.

Cylinders and capsules are therefore treated like hulls and meshes, although a ray against either has a simple closed form. This matters in this program because the shape registry offers both, ragdoll parts are capsule or sphere bodies that can be picked, and the vehicle step casts through the same visitor by way of `rayTestWorld`. A hit that floats a few millimetres off the surface shows up in the reported point, and the cast costs more than the arithmetic would.

The sphere branch has a different fault. It computes `c` as `m.dot(m) - r * r` and then `disc` as `b * b - a * c`. When the ray starts far away, the squared distance swamps the squared radius in a float, and `disc` becomes the difference of two huge, nearly equal numbers.

A concrete case shows it. Take a ball of radius 0.05 at the origin and a ray from (200, 0.06, 0) to (-200, 0.06, 0), which passes 1 cm above the ball. Here `a` is 160000 and `b` is -80000. Floats near 40000 are about 0.0039 apart, so `m.dot(m)` becomes 40000.0039, and subtracting 0.0025 rounds `c` to exactly 40000. `disc` is then 0, which is not negative, `f` is 0.5, and the function reports a hit at (0, 0.06, 0), a point that is not on the ball.

The remedy is to find the point of the ray nearest the centre first and compare that point's distance with the radius. The radius is then compared with a number of its own size, not with the squared distance to the ray's start. In the example, the nearest point lies at fraction 0.5, at (0, 0.06, 0). Its squared length 0.0036 exceeds 0.0025, so the ray misses, as it should.

The same calculation also serves a cylinder's side. If the start and the direction lose their component along the axis, the endless cylinder around that axis becomes the same problem as the ball. That makes it natural to describe a shape as an overlap of simple parts, each narrowing the stretch of the ray that lies inside. I put this in a small `Span` that holds the entry and exit fractions and the normal at the entry. It has one clip for a slab and one for a round part.

A box is then three slabs, in the same axis order as now. I keep the arithmetic, the 1e-12 threshold for a ray parallel to a face and the strict comparison that decides which axis supplies the normal, so box hits come out the same. Today's `axis < 0` test goes away: if no slab sets an entry, the entry stays at -1e30 and is rejected for being negative.

A cylinder is one slab along its axis overlapped with the round clip. I take the axis from `getUpAxis()` and do not assume Y, because Bullet's X and Z variants report the same shape type. The radius and half height include the collision margin, as the box extents already do. Bullet's cast probably rounds a cylinder's rim by that margin, so a ray right at the rim may differ by more than the few millimetres seen elsewhere. The flat cap meeting the straight side is the cylinder that was asked for, so I take it as the right answer.

A capsule is a union of parts, not an overlap, so it needs one decision. I clip against the endless cylinder first and look at the height where the ray enters it. Between the two end centres, that entry is the capsule's own. Beyond them, the ray can reach the capsule only through the ball at that end, because getting down to the side would mean crossing the disc at the end centre, which is already inside the ball. One further round clip settles the case, and missing the ball means missing the capsule.

As an example, take a Y capsule of radius 0.3 and half height 0.5 at the origin. A ray from (2, 0, 0) to (-2, 0, 0) has its nearest point at 0.5 and half a chord of 0.075, so it enters at 0.425, which is x = 0.3. A ray from (0, 3, 0) to (0, -1, 0) runs along the axis and never enters the endless cylinder from the side. It is passed to the upper ball and enters at 0.55, which is y = 0.8, the top of the capsule. Today both rays go to Bullet's cast and may stop a few millimetres away.

The ray along the axis needs care, because its flattened direction is zero and the round clip would divide by it. In that case the clip only asks whether the start lies within the radius and leaves the entry at -1e30. The capsule code relies on this: multiplying the axial direction by that entry gives a height far past the end the ray comes from, so the correct ball is chosen.

A ray starting inside still sees no surface. All four shapes are convex, so the clips find where the whole line enters, and a start inside puts that entry before fraction 0. One shared test on the span rejects it, along with entries past 1 and empty stretches. A ray starting exactly on a sphere and pointing inwards can still hit at fraction 0, although rounding can decide it either way, as it can now.

I considered treating hulls the same way, but their faces are not held on the Bullet shape in a form as simple as a radius and a half height. Bullet's cast remains the right tool for them and for meshes and height fields. I also leave the sphere in the world's frame, since rotating a ball gains nothing and adds rounding. The comments above `exactHit` and `RayVisitor` have to name the new shapes. The comment where `rayTestWorld` is declared says boxes and spheres are hit exactly, which stays true but no longer tells the whole story.

Tests should pin the two capsule rays above, a cylinder hit on its cap and on its side, and a turned capsule to check that the normal comes back in world space. They should also include the long ray past the small ball, which must miss, and a ray starting inside each of these shapes. A few box rays compared with today's fractions and normals would guard the part that must not move.

@@ -19,49 +19,118 @@
 
 enum class Exact { Hit, Miss, NotHandled };
 
-// Bullet's ray against a convex shape stops within a few millimetres of the surface; boxes and
-// spheres get their exact hit instead (also much cheaper than its general cast).
+// The stretch of a ray inside a convex shape, as fractions of the ray, with the surface normal
+// where it begins. Each clip keeps what lies inside one more part (m the ray's start from the
+// part's centre, d the whole ray); it is false when the ray stays outside that part.
+struct Span {
+    void clip(float t0, float t1, const btVector3& n) {
+        if (t0 > enter) {
+            enter = t0;
+            normal = n;
+        }
+        exit = std::min(exit, t1);
+    }
+    // The slab reaching h to both sides of the centre along an axis.
+    bool clipSlab(const btVector3& m, const btVector3& d, int axis, float h) {
+        if (std::fabs(d[axis]) < 1e-12f) return m[axis] >= -h && m[axis] <= h;
+        float t0 = (-h - m[axis]) / d[axis], t1 = (h - m[axis]) / d[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        btVector3 n(0, 0, 0);
+        n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+        clip(t0, t1, n);
+        return true;
+    }
+    // The ball of radius r or, with m and d flattened along an axis, the endless cylinder around
+    // it. Measured from the ray's point nearest the centre: the squared distance to a far start
+    // would swallow the radius in a float.
+    bool clipRound(const btVector3& m, const btVector3& d, float r) {
+        const float a = d.dot(d);
+        if (a == 0.0f) return m.dot(m) <= r * r;  // along the cylinder's axis
+        const float mid = -m.dot(d) / a;
+        const btVector3 nearest = m + d * mid;
+        const float left = r * r - nearest.dot(nearest);
+        if (left < 0.0f) return false;
+        const float half = std::sqrt(left / a);
+        clip(mid - half, mid + half, (m + d * (mid - half)).normalized());
+        return true;
+    }
+    // A ray starting inside sees no surface, as with Bullet's own cast.
+    bool hits() const { return enter <= exit && enter >= 0.0f && enter <= 1.0f; }
+
+    float enter = -1e30f, exit = 1e30f;
+    btVector3 normal{0, 0, 0};
+};
+
+btVector3 flattened(btVector3 v, int axis) {
+    v[axis] = 0.0f;
+    return v;
+}
+
+// The shapes' clips, with the ray in the shape's frame.
+bool clipBox(Span& span, const btBoxShape& box, const btVector3& a, const btVector3& d) {
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    for (int i = 0; i < 3; ++i) {
+        if (!span.clipSlab(a, d, i, h[i])) return false;
+    }
+    return true;
+}
+
+bool clipCylinder(Span& span, const btCylinderShape& cylinder, const btVector3& a, const btVector3& d) {
+    const int up = cylinder.getUpAxis();
+    const btVector3 h = cylinder.getHalfExtentsWithMargin();
+    return span.clipSlab(a, d, up, h[up]) &&
+           span.clipRound(flattened(a, up), flattened(d, up), cylinder.getRadius());
+}
+
+// A ray entering the endless cylinder between the end centres meets the capsule's side there; one
+// entering it past an end centre can only meet the ball around that centre.
+bool clipCapsule(Span& span, const btCapsuleShape& capsule, const btVector3& a, const btVector3& d) {
+    const int up = capsule.getUpAxis();
+    const float r = capsule.getRadius(), h = capsule.getHalfHeight();
+    Span side;
+    if (!side.clipRound(flattened(a, up), flattened(d, up), r)) return false;
+    const float height = a[up] + d[up] * side.enter;
+    if (std::fabs(height) <= h) {
+        span = side;
+        return true;
+    }
+    btVector3 m = a;
+    m[up] -= height > 0.0f ? h : -h;
+    return span.clipRound(m, d, r);
+}
+
+// Bullet's ray against a convex shape stops within a few millimetres of the surface; boxes,
+// cylinders, capsules and spheres get their exact hit instead (also much cheaper than its general
+// cast).
 Exact exactHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, float& fraction,
                btVector3& normal) {
     const btCollisionShape* shape = o.getCollisionShape();
     const btTransform& t = o.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE ||
+        type == CAPSULE_SHAPE_PROXYTYPE) {
         const btTransform inv = t.inverse();
         const btVector3 a = inv * from, d = inv * to - a;
-        float enter = -1e30f, exit = 1e30f;
-        int axis = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(d[i]) < 1e-12f) {
-                if (a[i] < -h[i] || a[i] > h[i]) return Exact::Miss;
-                continue;
-            }
-            float t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
-            if (t0 > t1) std::swap(t0, t1);
-            if (t0 > enter) {
-                enter = t0;
-                axis = i;
-            }
-            exit = std::min(exit, t1);
-        }
-        // A ray starting inside sees no surface, as with Bullet's own cast.
-        if (axis < 0 || enter > exit || enter < 0.0f || enter > 1.0f) return Exact::Miss;
-        btVector3 n(0, 0, 0);
-        n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-        fraction = enter;
-        normal = t.getBasis() * n;
+        Span span;
+        bool meets;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            meets = clipBox(span, *static_cast<const btBoxShape*>(shape), a, d);
+        } else if (type == CYLINDER_SHAPE_PROXYTYPE) {
+            meets = clipCylinder(span, *static_cast<const btCylinderShape*>(shape), a, d);
+        } else {
+            meets = clipCapsule(span, *static_cast<const btCapsuleShape*>(shape), a, d);
+        }
+        if (!meets || !span.hits()) return Exact::Miss;
+        fraction = span.enter;
+        normal = t.getBasis() * span.normal;
         return Exact::Hit;
     }
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const float r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btVector3 d = to - from, m = from - t.getOrigin();
-        const float a = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
-        const float disc = b * b - a * c;
-        if (c < 0.0f || disc < 0.0f) return Exact::Miss;
-        const float f = (-b - std::sqrt(disc)) / a;
-        if (f < 0.0f || f > 1.0f) return Exact::Miss;
-        fraction = f;
-        normal = (m + d * f).normalized();
+        Span span;  // in the world's frame: a ball has no turn
+        if (!span.clipRound(from - t.getOrigin(), to - from, r) || !span.hits()) return Exact::Miss;
+        fraction = span.enter;
+        normal = span.normal;
         return Exact::Hit;
     }
     return Exact::NotHandled;
@@ -69,8 +138,8 @@
 
 using RayCallback = btCollisionWorld::ClosestRayResultCallback;
 
-// Walks the broad phase along the ray: boxes and spheres are hit exactly here, every other shape
-// goes through Bullet's single-object ray test.
+// Walks the broad phase along the ray: boxes, cylinders, capsules and spheres are hit exactly
+// here, every other shape goes through Bullet's single-object ray test.
 struct RayVisitor : btBroadphaseRayCallback {
     RayVisitor(const btVector3& from, const btVector3& to, RayCallback& result)
         : mFrom(from), mTo(to), mResult(result) {
